Dragging a selection past the edge of a pane scrolls the image in some modes only. A rectangle scrolls up and down but not sideways, and a freehand outline does not scroll in any direction, so a region larger than the pane cannot be followed with the pointer. Freehand marking also does not show its segment size.

Rectangle and freehand drags should scroll both ways, diagonally past a corner, and what is already marked must stay on the same image pixels. While a freehand outline is dragged, the status line should show the size of its bounding box. Row and column bands keep scrolling as they do today.

The move handler splits early by mode. For `SelectionMode::Freehand` it appends the pointer position to `freehand_`, calls `showPath` and returns. The Shift-dependent step, the call to `autoScroll` and the call to `showSegmentSize` all come after that return, so only the straight-edged modes reach them. Freehand marking therefore lacks scrolling and the size read-out because of where the return stands, not because something prevents them.

The rectangle has a different cause inside `autoScroll`. That function has two exclusive branches: one for `Vertical` and `Rectangle`, which changes the display top, and one for `Horizontal`, which changes the display left. A rectangle can grow in both directions but only ever enters the first branch. If `verticalAutoScroll` gives 0 there, the function returns at once, even when the pointer is far to the right of the pane.

Take a rectangle with its anchor at (100, 80) on a pane 400 pixels wide and 300 high, showing a 1000-pixel-wide image at 100 percent with `dstLeft` 0. The pointer goes to (450, 150). Today y is inside the pane, so the vertical change is 0, nothing scrolls, and `dstLeft` stays 0 for as long as the pointer stays out there. The user can select columns past the right edge only without seeing them.

With the new code the same move also asks `horizontalAutoScroll`, which should give -50 for the normal step if it treats a rectangle's pointer as it treats a column band's. The pane then goes to `dstLeft` -50 and the anchor to (50, 80). The anchor still stands on image column 100, because 50 plus 50 is 100, and the pointer now stands on image column 500 instead of 450. The next move outside the pane continues from there.

I express the difference between the modes as two questions: can the selection grow by rows, and can it grow by columns. Row bands answer yes only to the first, because they always take the full image width. Column bands answer yes only to the second, because they always take the full height. Rectangles and freehand outlines answer yes to both. `autoScroll` then needs no branch per mode, and the two bands get the same calls as before.

Both changes are computed from one `PaneGeometry` taken before anything moves, so a pointer past a corner scrolls diagonally in a single move. The alternative is to add a second `if` for the rectangle and a separate scroll path in the freehand block. That would repeat the measuring of how far the pane really moved in three places, and that measurement is the part that is easy to get wrong.

Measuring matters because `setDstTop` clamps at the end of the image. The present code already moves the anchor by the distance the current pane really travelled, and its own comment gives the case of 30 out of a requested 50. I keep that rule and move it into two small helpers that return the real distance, one for rows and one for columns. Row scrolling still moves every pane that has an image, and column scrolling still moves only the current pane.

For freehand, the anchor is not what defines the selection; the whole list of points in `freehand_` is. These are screen positions, so after a scroll every one of them would lie over the wrong pixels. The new `autoScroll` therefore translates the outline by the same offset as the anchor. Screen offsets and display positions are both whole pixels, so the translation adds no rounding error, and `captureFreehand` can keep converting the outline with the geometry at the moment of release.

The order inside the move handler becomes important here. The scroll has to happen before the new pointer position is appended, because that position is relative to the view as it lies afterwards. Appending first would shift the newest point along with the old ones and leave it 50 pixels behind the pointer. For the bands the order makes no difference, since `autoScroll` touches the anchor and never reads `selectionPoint`.

Consider an outline with points (50, 290) and (60, 299) on the same 300-pixel-high pane with `dstTop` 0, and a pointer that moves to (60, 320). Today the point is simply appended and the view stays where it is. With a vertical change of -50, the earlier points become (50, 240) and (60, 249), and then (60, 320) is added. With `dstTop` at -50 these are image rows 290, 299 and 370, so the first two have kept their rows and the third shows what the pointer now covers.

The rule that a resting pointer adds no point needs a second look. If another move arrives at (60, 320) and the pane scrolls again, the last stored point has moved to (60, 270), so it differs and a new point is added. That is right, because the same screen position now lies over other image rows. Once the image has reached its end the offset is zero, the last point equals the pointer again and the outline stops growing, just as it does inside the pane.

For the size read-out I use the bounding box, because that is what the freehand capture produces: `captureFreehand` makes its canvas from `freehandBounds`. The new text goes through the same `freehandBounds` call and the same division by resolution as the other modes. An outline whose box is empty shows 0 by 0. A box 300 pixels wide at 100 per unit reads 3, like a band. This replaces whatever the status line showed before the drag, and it is a change a user will notice.

Drawing moves into `updateOutline`, which chooses between `showPath` and `showRect`, so the move handler ends the same way for every selecting mode. I leave the signatures of the member functions alone, because the class declaration does not need to change: everything new is either local to this source or inside existing members. `autoScrollStep` is now also refreshed on freehand moves, so holding Shift gives the larger step of 200 there too.

Tests should drag a rectangle past the right edge of a zoomed image and check that `dstLeft` changes, that `selectionAnchor` shifts by exactly that amount, and that the capture starts at the original image column. A freehand drag past the bottom should check that earlier points of `outlinePath` shift with `dstTop` and that the captured pixels match the image rows marked. A pointer past a corner should move both positions in one move. Row and column bands should be pinned to scrolling in their single direction, and a freehand drag that stays inside the pane should leave both display positions alone.

@@ -2,7 +2,9 @@
  * Routes the mouse events of the workspace panes: a press makes the pane current, writes the row
  * and image details to the status line, opens the pane menu on the right button, or starts a
  * selection drag on the left. Moves extend the freehand outline or the band's moving corner,
- * auto-scroll near the edges, redraw the overlay and show the segment size. A release tells a
+ * auto-scroll in every direction the selection can grow in, redraw the overlay and show the
+ * segment size. Whatever was marked before a scroll is shifted together with the image, so it
+ * stays on the pixels it was put on. A release tells a
  * click from a drag, may ask whether to combine all panes, and copies the pixels and annotations
  * into lead2. The shared selection state is selectionAnchor, selectionPoint, selecting_,
  * freehand_, marking_ and wholeImageCapture. A move or release acts only on the pane a left press
@@ -29,6 +31,18 @@
 // The straight-edged selection modes; Freehand and None are handled apart by the callers.
 bool isBandMode(int mode) {
   return mode == SelectionMode::Vertical || mode == SelectionMode::Rectangle || mode == SelectionMode::Horizontal;
+}
+
+// The modes whose selection can grow past the top or the bottom of the pane. A column band always
+// takes the full image height, so scrolling it up or down would select nothing more.
+bool growsByRows(int mode) {
+  return mode == SelectionMode::Vertical || mode == SelectionMode::Rectangle || mode == SelectionMode::Freehand;
+}
+
+// The modes whose selection can grow past the left or the right edge of the pane. A row band always
+// takes the full image width.
+bool growsByColumns(int mode) {
+  return mode == SelectionMode::Horizontal || mode == SelectionMode::Rectangle || mode == SelectionMode::Freehand;
 }
 
 const QString kCombineQuestion = QStringLiteral(
@@ -49,6 +63,35 @@
     object.selected = false;
     to.append(object);
   }
+}
+
+// Changes the display top of every pane that has an image by the same amount, so the panes stay
+// aligned. Returns how far the current pane actually moved, read after the change: at the end of
+// its image it may move only 30 of a requested 50.
+int scrollRows(ImageWorkspace& ws, const ImagePane* current, int change) {
+  if (change == 0) return 0;
+  const int before = current->dstTop();
+  for (int k = 0; k < ws.paneCount(); ++k) {
+    ImagePane* p = ws.pane(k);
+    if (p->hasImage()) p->setDstTop(p->dstTop() + change);
+  }
+  return current->dstTop() - before;
+}
+
+// Changes the display left of the current pane; the other panes keep their columns. Returns how
+// far the pane actually moved, as scrollRows does.
+int scrollColumns(ImagePane* current, int change) {
+  if (change == 0) return 0;
+  const int before = current->dstLeft();
+  current->setDstLeft(before + change);
+  return current->dstLeft() - before;
+}
+
+// The size in image pixels of the box around a freehand outline, clipped to the image: the size
+// its capture will have. An outline that encloses nothing yet is 0 x 0.
+QSize outlinePixelSize(const QPolygon& outline, const PaneGeometry& g) {
+  const QRect bounds = freehandBounds(outlineToImage(outline, g), QSize(g.imageWidth, g.imageHeight));
+  return bounds.isEmpty() ? QSize(0, 0) : bounds.size();
 }
 
 }  // namespace
@@ -166,61 +209,69 @@
   if (ws_.scrollLock() || ws_.overlay() || pane->magGlassActive() || !(button & 1)) return;
   if (selecting_ != pane) return;
   const int mode = state_.selectionMode;
-  if (mode == SelectionMode::Freehand) {
-    if (!marking_) return;
+  const bool freehand = mode == SelectionMode::Freehand;
+  // Freehand needs an outline being marked; any other mode has to be one that selects a band or a
+  // rectangle.
+  if (freehand ? !marking_ : !isBandMode(mode)) return;
+  // Shift is read on every move, so the step can change in the middle of a drag.
+  autoScrollStep = autoScrollStepFor(shift);
+  // The image scrolls before the pointer is taken in: what is marked already shifts with the
+  // image, while the pointer's own position counts against the image as it lies afterwards.
+  autoScroll(pane, x, y);
+  if (freehand) {
     // A pointer that has not moved adds no point, so the outline does not grow while the mouse
-    // rests.
+    // rests. After a scroll the last point has shifted, so the same screen position is a new
+    // place of the image and is added.
     if (freehand_.isEmpty() || freehand_.last() != QPoint(x, y)) freehand_.append(QPoint(x, y));
-    overlay(pane).showPath(freehand_);
-    return;
-  }
-  if (!isBandMode(mode)) return;
-  autoScrollStep = autoScrollStepFor(shift);
+  }
   // A row band follows only the pointer's y and a column band only its x; the other coordinate
   // stays where the press put it.
   if (mode == SelectionMode::Vertical)
     selectionPoint.setY(y);
   else if (mode == SelectionMode::Horizontal)
     selectionPoint.setX(x);
-  else
+  else if (mode == SelectionMode::Rectangle)
     selectionPoint = QPoint(x, y);
-  autoScroll(pane, x, y);
   updateOutline(pane);
   showSegmentSize(pane);
 }
 
 void PointerInteraction::autoScroll(ImagePane* pane, int x, int y) {
   const int mode = state_.selectionMode;
+  // Both changes are worked out from the same geometry before anything moves, so a pointer past a
+  // corner of the pane scrolls a rectangle or an outline diagonally in one move.
   const PaneGeometry g = geometryOf(*pane);
-  if (mode == SelectionMode::Vertical || mode == SelectionMode::Rectangle) {
-    // Rows and rectangles scroll every pane that has an image by the same amount, so the panes
-    // stay aligned.
-    const int change = verticalAutoScroll(y, g, autoScrollStep);
-    if (change == 0) return;
-    const int before = pane->dstTop();
-    for (int k = 0; k < ws_.paneCount(); ++k) {
-      ImagePane* p = ws_.pane(k);
-      if (p->hasImage()) p->setDstTop(p->dstTop() + change);
-    }
-    // The anchor moves by how far the current pane actually moved, read after the change: if the
-    // pane moves only 30 of a requested 50, the anchor moves 30.
-    selectionAnchor.ry() += pane->dstTop() - before;
-  } else if (mode == SelectionMode::Horizontal) {
-    const int change = horizontalAutoScroll(x, g, autoScrollStep);
-    if (change == 0) return;
-    const int before = pane->dstLeft();
-    // Column bands scroll only the current pane.
-    pane->setDstLeft(before + change);
-    selectionAnchor.rx() += pane->dstLeft() - before;
-  }
+  const int rowChange = growsByRows(mode) ? verticalAutoScroll(y, g, autoScrollStep) : 0;
+  const int columnChange = growsByColumns(mode) ? horizontalAutoScroll(x, g, autoScrollStep) : 0;
+  // Rows scroll in every pane, columns only in the current one.
+  const int movedY = scrollRows(ws_, pane, rowChange);
+  const int movedX = scrollColumns(pane, columnChange);
+  const QPoint moved(movedX, movedY);
+  if (moved.isNull()) return;
+  // The selection is kept in screen pixels, so it follows the image by the distance the current
+  // pane actually moved, not by the distance asked for. A band or rectangle hangs on its anchor; a
+  // freehand outline on all of its points (there are none in the other modes).
+  selectionAnchor += moved;
+  freehand_.translate(moved);
 }
 
 void PointerInteraction::updateOutline(ImagePane* pane) {
+  if (state_.selectionMode == SelectionMode::Freehand) {
+    // Points scrolled out of view are passed on as well: they still belong to the outline, and
+    // the overlay covers only the visible area.
+    overlay(pane).showPath(freehand_);
+    return;
+  }
   overlay(pane).showRect(selectionOutline(state_.selectionMode, selectionAnchor, selectionPoint, geometryOf(*pane)));
 }
 
 void PointerInteraction::showSegmentSize(ImagePane* pane) {
-  const QSize px = selectionPixelSize(state_.selectionMode, selectionAnchor, selectionPoint, geometryOf(*pane));
+  const int mode = state_.selectionMode;
+  const PaneGeometry g = geometryOf(*pane);
+  // A freehand outline is as large as the box around it, which is what its capture copies.
+  const QSize px = mode == SelectionMode::Freehand
+                       ? outlinePixelSize(freehand_, g)
+                       : selectionPixelSize(mode, selectionAnchor, selectionPoint, g);
   const double xRes = pane->bitmapXRes();
   const double yRes = pane->bitmapYRes();
   // A resolution of zero or below shows 0 rather than dividing by it; 300 pixels at 100 per unit
@@ -396,6 +447,8 @@
   // The flag is cleared before anything can fail, so a second call for the same outline returns
   // false.
   marking_ = false;
+  // autoScroll kept the points in step with the image, so the geometry of this moment fits all of
+  // them, including the ones marked before the pane scrolled.
   const QPolygonF outline = outlineToImage(freehand_, geometryOf(*pane));
   const QRect bounds = freehandBounds(outline, QSize(source.width(), source.height()));
   if (bounds.isEmpty()) return false;
